The key tests in EditorKeysTest try edits almost entirely in an editable view. A read-only view has to refuse the same input, but today only the line break command in plain source is checked there. A key handler that writes to the text without asking would go unnoticed. The tests should also confirm that a read-only view keeps its text and records no undo step for the tabled key cases, the line break command in live preview, Tab in a table, a typed pipe, a letter typed with armed marks, and a paste.

The loop in `run()` places the text, presses the key and compares `withCaret(*view)` with `c.after`. The view it presses the key in is always editable. The tests for the table, the pipe, the armed marks and the paste follow the same pattern. In these places, only the line break command calls `setEditable(false)` and then looks at the text, and it does so for a view placed with `source` set to true.

That leaves a real gap, because a special key can reach the text through code of its own. The base view's `shouldChangeTextInRange()` refuses every change in a read-only view, and an override that edits the storage is expected to ask it first. If a rule for Tab in a table or for a pipe in a cell forgot to ask, every check here would still pass, since the editable result would be correct.

I want one helper that states the rule once. `expectRefused()` takes the marked text, the mode and the action. It places the text in a new view, switches editing off, and remembers the string and the undo stack's count. After running the action it compares both. The count matters because a handler could leave the text alone and still push an empty step, and the user would then have an undo that does nothing.

The caret stays out of the comparison on purpose. Moving the caret is not an edit, and a read-only view may well let Tab travel to the next cell. I have not settled whether it does, so a check on the caret would pin down something this work does not decide. For the same reason the helper compares plain strings and does not go through `withCaret()`.

For the tabled cases, the replay belongs inside `run()`, directly after the comparison with `c.after`. The alternative is a flag in each `KeyCase`, or a second table of read-only cases. Either would let a later case be added without its read-only half, and the expected result is always the same, so a flag would carry no information. With the replay in the loop, every case handed to `run()` is covered, and its trace still names the case, while the helper adds a trace of its own saying that the read-only half failed.

The line break command shows what changes. Today "one^" in plain source with editing off is expected to stay "one", while live preview is only tried with editing on. With the new check, "one^" in live preview and editing off must also still read "one" after `insertLineBreak:`, with the undo count as it was. The existing plain source check stays as it stands, so the new call only has to cover the other mode.

The pipe has three starting texts, and they probably take different paths: a bare pipe in a cell, a pipe after a backslash, and a pipe in prose. For "a^" the editable view gives "a|^", and the read-only view must still hold "a". For the cell ending in "1\", the text must keep that single backslash and gain no pipe. I run all three through the helper in a loop, with the text as the trace, because a failure would otherwise not say which text it came from.

In the table test, `before` is assigned from `view->string()` and then never read. I make it the marked table text instead, so the same constant sets up the editable view and the read-only one. The checks on the selected cell "2" and on the "Edit Table" step name remain. The armed marks need their `toggle()` inside the action, because the helper makes a new view and marks armed on the previous one would be gone. A refused letter must leave "x " without asterisks and without the "a". I do not check whether the marks stay armed afterwards, since that is a separate question.

The paste needs more care, because `pasteboard` is a local object and the view holds a plain pointer to it. The first view's pointer is already set back to null, and the new view needs the same treatment, so the action sets the pointer, presses the key and clears it again. The paste reads through a const reference, so the pasteboard should still hold its three lines for the second try. I select the "a" before pasting: a paste that removed the selection first and only then met the refusal would leave an empty string, and the comparison would catch it.

Nothing outside the tests has to change. The view already promises to refuse these edits, so I expect the new checks to hold as they are, though they still have to be run. `std::function` needs no further include, because the view's own headers already use it. The cost is one more view for each tabled case, which I accept because the views are small and sharing one between cases would let text or undo steps carry over.

@@ -37,7 +37,23 @@
             place(c.before, source);
             QTest::keyClick(view.get(), c.key, c.modifiers);
             EXPECT_EQ(withCaret(*view), c.after);
+            expectRefused(c.before, source, [&] { QTest::keyClick(view.get(), c.key, c.modifiers); });
         }
+    }
+
+    // Runs `act` in a new read-only view of `before`: the text has to stay and no undo step may be
+    // recorded. The caret isn't compared, since moving it is no edit. `act` has to set up whatever
+    // it needs on the view itself, because the view is made here.
+    void expectRefused(const QString &before, bool source, const std::function<void()> &act)
+    {
+        SCOPED_TRACE("in a read-only view");
+        place(before, source);
+        view->setEditable(false);
+        const QString text = view->string();
+        const int steps = view->undoStack()->count();
+        act();
+        EXPECT_EQ(view->string(), text);
+        EXPECT_EQ(view->undoStack()->count(), steps);
     }
 };
 
@@ -85,6 +101,9 @@
     view->doCommandBySelector(QStringLiteral("insertLineBreak:"));
     EXPECT_EQ(view->string(), "one");
 
+    // Live preview refuses it as well.
+    expectRefused("one^", false, [this] { view->doCommandBySelector(QStringLiteral("insertLineBreak:")); });
+
     place("one^", false);
     view->doCommandBySelector(QStringLiteral("insertLineBreak:"));
     EXPECT_EQ(withCaret(*view), "one\\\n^");
@@ -124,11 +143,14 @@
 
 TEST_F(EditorKeysTest, TabMovesThroughATableAsOneNamedStep)
 {
-    place("| a | b |\n| --- | --- |\n| 1^ | 2 |");
-    const QString before = view->string();
+    const QString before = "| a | b |\n| --- | --- |\n| 1^ | 2 |";
+    place(before);
     QTest::keyClick(view.get(), Qt::Key_Tab);
     EXPECT_EQ(view->string().mid(view->selectedRange().location, view->selectedRange().length).trimmed(), "2");
     EXPECT_EQ(view->undoStack()->undoText(), "Edit Table");
+
+    // Without editing, Tab may not rewrite the table on its way.
+    expectRefused(before, false, [this] { QTest::keyClick(view.get(), Qt::Key_Tab); });
 }
 
 // A bare pipe would end the cell, so it is typed as "\|". If a backslash already stands before the
@@ -146,6 +168,13 @@
     place("a^");
     QTest::keyClicks(view.get(), "|");
     EXPECT_EQ(withCaret(*view), "a|^");
+
+    // A read-only view takes neither the pipe nor a backslash for it, in a cell or in prose.
+    for (const QString &before : QStringList{"| a | b |\n| --- | --- |\n| 1^ | 2 |\n",
+                                             "| a | b |\n| --- | --- |\n| 1\\^ | 2 |\n", "a^"}) {
+        SCOPED_TRACE(before.toStdString());
+        expectRefused(before, false, [this] { QTest::keyClicks(view.get(), "|"); });
+    }
 }
 
 TEST_F(EditorKeysTest, ArmedMarksWrapTheNextLetter)
@@ -162,6 +191,12 @@
     view->typingMarks.toggle(InlineMark::bold, 2);
     QTest::keyClicks(view.get(), " ");
     EXPECT_EQ(withCaret(*view), "x  ^");
+
+    // Where the letter is refused, the marks don't reach the text either.
+    expectRefused("x ^", false, [this] {
+        view->typingMarks.toggle(InlineMark::bold, 2);
+        QTest::keyClicks(view.get(), "a");
+    });
 }
 
 TEST_F(EditorKeysTest, PastedWindowsLineEndingsArriveAsLineFeeds)
@@ -174,6 +209,14 @@
     EXPECT_EQ(withCaret(*view), "one\ntwo\nthree^");
     // The view outlives the local pasteboard, so its pointer is taken back first.
     view->setPasteboard(nullptr);
+
+    // The "a" is selected, so a paste that removed the selection before being refused would show.
+    expectRefused("a^", false, [&] {
+        view->setPasteboard(&pasteboard);
+        view->setSelectedRange({0, 1});
+        QTest::keyClick(view.get(), Qt::Key_V, Qt::ControlModifier);
+        view->setPasteboard(nullptr);
+    });
 }
 
 TEST_F(EditorKeysTest, FootnoteIsOneNamedStep)
